The SQL access tests check a row only through Int() and Text(), and both give the same answer for NULL and for an empty text. A Stmt also offers IsNull(), TextView() and columns(), and an argument can be NULL, a real or an integer. The tests should cover those three readers, rows with several columns, and arguments that arrive with their kind intact, including a NULL written and read back inside a transaction. Otherwise NULL could silently turn into an empty text, or a text into a number, and the tests would still pass.

The loop over `cases` runs one prepared SELECT per value of `k` and looks at the result through `stmt->Int(0)` and `stmt->Text(0)`. Those two readers follow the zero-value rules, so they deliberately fold several stored values into one answer. That is what the loop is meant to pin down. It also means that the loop, as it stands, cannot say which stored value it actually met.

The first case shows the gap best. For `k` equal to 1 the expectation is 0 from `Int` and an empty string from `Text`. A stored NULL gives exactly that pair, and so does a stored empty text, because an empty text is no whole number. If row 1 held an empty text instead of NULL, the present checks would pass without complaint.

`Stmt` has an answer for this in `IsNull`, which is declared beside `Int` and `Text`. So I give each case a third expectation, `is_null`, true for `k` equal to 1 and false for the other nine. With the new check, an empty text in row 1 makes `IsNull(0)` false where `is_null` is true, and the case fails with its `k` in the message.

I ask `IsNull` first, before `Int` and `Text`. SQLite says that the reported type of a column is undefined once a reader has converted its value, and `Text` on a number is such a conversion. For the NULL row the order probably makes no difference, but a test should not lean on behaviour that the engine leaves open. A short comment records the reason, so that nobody moves the line later.

`TextView` is documented as the same text as `Text` without a copy, so it belongs in the same loop with the same expected string. For `k` equal to 8 both must give "000123", and for `k` equal to 1 both must be empty. I compare it against `c.as_text` rather than against the result of `Text`. If both readers were wrong in the same way, a comparison between the two would hide it.

I considered giving `is_null` a default of false and marking just the first case. That is shorter, but a case with fewer values than the struct has members can draw a warning, depending on compiler and flags. Spelling out the value in all ten cases costs little and makes the table easier to scan, so I put one case on each line.

The second gap is on the way in. `Arg` holds NULL, an integer, a real or a text, and its default constructor stands for NULL. The kind matters because `v` behaves as a column without a type: the existing cases expect the text "000123" back unchanged, which a numeric column would not give. A text and an integer with the same digits are therefore different values to the engine.

To pin the kinds I use a single statement, `SELECT COUNT(*) FROM t WHERE v IS ?`, and run it with one argument at a time. `IS` is the right operator here because it matches NULL with NULL, while `=` yields no match for NULL at all. A count also always produces one row, so an argument that matches nothing shows as 0 and needs no separate path.

Two pairs of inputs carry most of the weight. The text "123" must count 1 and the integer 123 must count 0, since `k` equal to 3 holds the text. The other pair runs the opposite way: the integer 42 must count 1 and the text "42" must count 0. If binding turned digits into numbers or numbers into text, at least one side of a pair would change its count.

The NULL argument gets similar company. `sql::Arg()` must count 1, while an empty text and the integer 0 must both count 0. Those two are the values that NULL reads as, so they are the likeliest things for it to be confused with. I add the real 1.5, which must count 1, so that all four kinds an `Arg` can hold are bound at least once.

I could have asked the engine directly with `typeof(?)`. That would be more literal, but it would say nothing about whether a bound value finds a stored one, and finding stored values is what callers bind arguments for. Counting matches against the table tests both things at once, and the expected numbers can be checked by eye against the rows.

The loop reads just column 0, so an index mistake in any reader would stay unseen there. A row of four columns closes that: `k`, `v`, an empty text literal and `k*10`. For the first row `columns()` must be 4, column 1 must be NULL, column 2 must not be, and both must still read as equal text. For the second row I hold the views of columns 1 and 2 while reading column 0. The header promises that a view is valid until the next `Next()` or `Query()`, so reading a neighbour must not disturb it.

The transaction test is the natural place for writing a NULL. After the insert of row 11, I prepare an UPDATE that sets `v` from a parameter and run it with `sql::Arg()`. It must affect one row, and a SELECT through the same `tx` must then find `IsNull(0)` true with empty text. I chose an UPDATE rather than a further INSERT so that the number of rows in the transaction stays as it is, and the `last_insert_id` check above it is untouched.

Lifetimes need some care there. A statement prepared on a `Tx` has to be destroyed before the `Tx`, so `back` is declared after `tx` and is reset together with `ins` before the block ends. If an assertion returns early, reverse destruction order still releases both statements first. Everything in that block remains uncommitted and is dropped with the `Tx`, so the later checks should see the same table as today. The one further need is `<string_view>`, because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/sql/DB.h"
 #include "platform/sql/FileProbe.h"
@@ -58,17 +59,30 @@
     int k;
     int64_t as_int;
     const char* as_text;
+    bool is_null;
   } cases[] = {
-      {1, 0, ""},       {2, 0, "abc"},     {3, 123, "123"}, {4, 0, "1.5"},       {5, 2, "2.0"},
-      {6, 42, "42"},    {7, 0, " 7"},      {8, 123, "000123"}, {9, 0, "12x"}, {10, -5, "-5"},
+      {1, 0, "", true},
+      {2, 0, "abc", false},
+      {3, 123, "123", false},
+      {4, 0, "1.5", false},
+      {5, 2, "2.0", false},
+      {6, 42, "42", false},
+      {7, 0, " 7", false},
+      {8, 123, "000123", false},
+      {9, 0, "12x", false},
+      {10, -5, "-5", false},
   };
   std::unique_ptr<sql::Stmt> stmt;
   ASSERT_FALSE(db_->Prepare("SELECT v FROM t WHERE k=?", &stmt));
   for (const Case& c : cases) {
     ASSERT_FALSE(stmt->Query({c.k}));
     ASSERT_TRUE(stmt->Next()) << c.k;
+    // Asked before the other readers: SQLite leaves the type of a column undefined once its value
+    // has been converted.
+    EXPECT_EQ(stmt->IsNull(0), c.is_null) << c.k;
     EXPECT_EQ(stmt->Int(0), c.as_int) << c.k;
     EXPECT_EQ(stmt->Text(0), c.as_text) << c.k;
+    EXPECT_EQ(stmt->TextView(0), c.as_text) << c.k;
     EXPECT_FALSE(stmt->Next());
     // Next() returns false both at the end of the rows and on a failure; err() tells the two
     // apart.
@@ -97,6 +111,36 @@
   EXPECT_FALSE(stmt->Next());
 }
 
+// An argument reaches the engine as the kind it was given. Column v has no declared type, so a
+// text never equals a number of the same digits: '123' is stored as text and 42 as an integer.
+TEST_F(SqlTest, ArgumentsKeepTheirKind) {
+  struct Case {
+    const char* what;
+    sql::Arg arg;
+    int64_t rows;
+  } cases[] = {
+      {"null", sql::Arg(), 1},
+      // The two values that NULL reads as are not NULL themselves.
+      {"empty text", "", 0},
+      {"integer 0", 0, 0},
+      {"text 123", "123", 1},
+      {"integer 123", 123, 0},
+      {"text 42", "42", 0},
+      {"integer 42", 42, 1},
+      {"real 1.5", 1.5, 1},
+  };
+  std::unique_ptr<sql::Stmt> stmt;
+  // Unlike =, IS matches NULL with NULL.
+  ASSERT_FALSE(db_->Prepare("SELECT COUNT(*) FROM t WHERE v IS ?", &stmt));
+  for (const Case& c : cases) {
+    ASSERT_FALSE(stmt->Query({c.arg})) << c.what;
+    ASSERT_TRUE(stmt->Next()) << c.what;
+    EXPECT_EQ(stmt->Int(0), c.rows) << c.what;
+    EXPECT_FALSE(stmt->Next()) << c.what;
+    EXPECT_FALSE(stmt->err()) << c.what;
+  }
+}
+
 TEST_F(SqlTest, ErrorPartWayThroughRowsIsReported) {
   std::unique_ptr<sql::Stmt> stmt;
   // Rows 1 to 3 return k. At k=4 the subtraction gives -9223372036854775808, whose absolute value
@@ -109,6 +153,33 @@
   EXPECT_EQ(rows, 3);
   ASSERT_TRUE(stmt->err());
   EXPECT_EQ(stmt->err().message(), "integer overflow");
+}
+
+TEST_F(SqlTest, ReadsEachColumnOfARowByItsIndex) {
+  std::unique_ptr<sql::Stmt> stmt;
+  ASSERT_FALSE(db_->Prepare("SELECT k, v, '', k*10 FROM t WHERE k<3 ORDER BY k", &stmt));
+  ASSERT_FALSE(stmt->Query({}));
+
+  // Row 1 holds NULL in v. It reads as the same text as the empty literal beside it, and IsNull()
+  // alone tells the two apart.
+  ASSERT_TRUE(stmt->Next());
+  EXPECT_EQ(stmt->columns(), 4);
+  EXPECT_FALSE(stmt->IsNull(0));
+  EXPECT_TRUE(stmt->IsNull(1));
+  EXPECT_FALSE(stmt->IsNull(2));
+  EXPECT_EQ(stmt->Text(1), stmt->Text(2));
+  EXPECT_EQ(stmt->Int(3), 10);
+
+  ASSERT_TRUE(stmt->Next());
+  EXPECT_FALSE(stmt->IsNull(1));
+  // Views stay valid until the next Next() or Query(), so reading another column leaves them.
+  std::string_view value = stmt->TextView(1);
+  std::string_view empty = stmt->TextView(2);
+  EXPECT_EQ(stmt->Int(0), 2);
+  EXPECT_EQ(value, "abc");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(stmt->Next());
+  EXPECT_FALSE(stmt->err());
 }
 
 TEST_F(SqlTest, StatementsOpenSideBySideAndConnectionsAreReused) {
@@ -193,6 +264,18 @@
     // This is the rowid SQLite picks after ten rows, not the inserted k: k is no primary key. The
     // two are equal here just because the fixture has ten rows.
     EXPECT_EQ(res.last_insert_id, 11);
+    // A NULL argument is stored as NULL, not as an empty text, and the transaction reads back its
+    // own write.
+    ASSERT_FALSE(tx->Prepare("UPDATE t SET v=? WHERE k=11", &ins));
+    ASSERT_FALSE(ins->Exec({sql::Arg()}, &res));
+    EXPECT_EQ(res.rows_affected, 1);
+    std::unique_ptr<sql::Stmt> back;
+    ASSERT_FALSE(tx->Prepare("SELECT v FROM t WHERE k=11", &back));
+    ASSERT_FALSE(back->Query({}));
+    ASSERT_TRUE(back->Next());
+    EXPECT_TRUE(back->IsNull(0));
+    EXPECT_EQ(back->Text(0), "");
+    back.reset();
     ins.reset();
     // Not committed: dropped with the Tx.
   }
